The picture warm-up tests repeat the frame's width and height as bare numbers in the host set-up, the comparison host, the scale and the backdrop test. That test also writes out the filling of the sprite beneath twice. Each size, the scene's included, should have one named source, and the backdrop test should state its filling and scaling once, with no check or result changed.

The frame these tests draw into is 512 by 342, and that fact is spread over several literals. The fixture's host is built with it, the cold host in the comparison test is built with it again, and both rectangles drawn on `beneath` use it. `SCALE` hides the width in `512.0 / 1050`, and the backdrop test hides the height in `342.0 / 700`. The numbers have to agree for the tests to mean anything. If only the fixture's host grew, the rectangles would no longer fill the frame, and the cold host would draw a frame of another size than the one it is compared with.

The divisors 1050 and 700 are the scene's own width and height. I infer this from their use: one fits the scene to the frame's width, and the other is commented as scaling it to the frame's height. I want four constants next to `SCALE`, with `SCALE` derived from two of them. The scene's sizes should be doubles, so that dividing an integer frame size by them stays a floating-point division. `FRAME_WIDTH / SCENE_WIDTH` is then 512 divided by 1050.0, about 0.4876, exactly the value `512.0 / 1050` gives now. `FRAME_HEIGHT / SCENE_HEIGHT` is 342 divided by 700.0, about 0.4886, again the same value as before. Having both ratios named also shows why the backdrop test needs a scale of its own. At 0.4876 the scene is about 341.3 pixels high and leaves part of the last row uncovered, while at 0.4886 it is 513 pixels wide and fills the frame.

The backdrop test also repeats what the fixture's `scaled` already does, because that helper only knows `SCALE`. Giving it a second parameter that defaults to `SCALE` keeps the present calls as they are and lets this test pass its own ratio. The helper changes the clip it is given and returns the same pointer, so calling it on `scene` and ignoring the result has the same effect as the two setters.

For the fill I prefer a lambda inside the test to another fixture helper, since the sprite beneath belongs to this test alone. It clears, begins the fill and draws the rectangle, so the red and the green drawing come from the same steps. The one difference is that the first fill now also clears a sprite that has no drawing yet. That leaves an empty drawing empty, and it happens before the sprite is on the stage and before any frame is drawn, so the count of rasterisations taken later is unaffected. The clear has to be part of the shared steps, because without it the green rectangle would be added to the red one, and the drawing would no longer be a single rectangle.

No new test is needed, because the existing checks already pin the behaviour. The pixel comparison still requires the cold frame to match the warmed one in size and content. The backdrop check still requires that the change from `0xFF0000` to `0x00FF00` causes no further rasterisation.

@@ -14,7 +14,13 @@
 namespace runtime {
 namespace {
 
-constexpr double SCALE = 512.0 / 1050;
+// The frame the tests draw, and the size of Scene.svg itself.
+constexpr int FRAME_WIDTH = 512;
+constexpr int FRAME_HEIGHT = 342;
+constexpr double SCENE_WIDTH = 1050;
+constexpr double SCENE_HEIGHT = 700;
+// Fits the scene to the frame's width.
+constexpr double SCALE = FRAME_WIDTH / SCENE_WIDTH;
 
 // A scene shown scaled, as a scene view shows it on a screen of another width. Its backdrop, crate, plank
 // and sign are pictures; the hidden one and the hot spots draw nothing.
@@ -22,14 +28,14 @@
 protected:
     static constexpr std::size_t SCENE_PICTURES = 4;
 
-    HeadlessHost host{512, 342};
+    HeadlessHost host{FRAME_WIDTH, FRAME_HEIGHT};
     RasterCache& cache = host.renderer().rasterCache();
     PictureWarmUp& warmUp = host.pictureWarmUp();
     MovieClipPtr scene = scaled(fixtures::movie("Scene.svg").createRoot());
 
-    static MovieClipPtr scaled(MovieClipPtr clip) {
-        clip->setScaleX(SCALE);
-        clip->setScaleY(SCALE);
+    static MovieClipPtr scaled(MovieClipPtr clip, double scale = SCALE) {
+        clip->setScaleX(scale);
+        clip->setScaleY(scale);
         return clip;
     }
     std::vector<std::uint32_t> frame() {
@@ -60,7 +66,7 @@
     const auto warmed = frame();
     EXPECT_EQ(cache.rasterizations(), 0u);
 
-    HeadlessHost cold(512, 342);
+    HeadlessHost cold(FRAME_WIDTH, FRAME_HEIGHT);
     cold.stage().addChild(scaled(fixtures::movie("Scene.svg").createRoot()));
     const Renderer& shown = cold.frame();
     EXPECT_EQ(cold.renderer().rasterCache().rasterizations(), SCENE_PICTURES);
@@ -72,21 +78,22 @@
     // Whatever lies beneath a cached opaque picture that fills the frame is not painted: a raster made by
     // the worker must tell that it is opaque, as one made on the main thread does.
     auto beneath = std::make_shared<Sprite>();
-    beneath->graphics().beginFill(0xFF0000);
-    beneath->graphics().drawRect(0, 0, 512, 342);
+    const auto fillBeneath = [&beneath](std::uint32_t color) {
+        beneath->graphics().clear();
+        beneath->graphics().beginFill(color);
+        beneath->graphics().drawRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+    };
+    fillBeneath(0xFF0000);
     host.stage().addChild(beneath);
     // Scaled to the frame's height, the backdrop covers all of it.
-    scene->setScaleX(342.0 / 700);
-    scene->setScaleY(342.0 / 700);
+    scaled(scene, FRAME_HEIGHT / SCENE_HEIGHT);
     warmUp.warm(*scene, scene->transformMatrix());
     for (int tick = 0; tick < HeadlessHost::WARM_UP_HAND_OVER_TICKS; ++tick) this->tick();
     host.stage().addChild(scene);
     frame();
     const std::uint64_t drawn = cache.rasterizations();
     // The sprite beneath changes; painting it would rasterise it again.
-    beneath->graphics().clear();
-    beneath->graphics().beginFill(0x00FF00);
-    beneath->graphics().drawRect(0, 0, 512, 342);
+    fillBeneath(0x00FF00);
     frame();
     EXPECT_EQ(cache.rasterizations(), drawn) << "the backdrop did not cover what lies beneath";
 }
